CDirectoryFileList promises to list files only, but anything in a folder that is not a directory gets in once its name matches the pattern. A link whose target is gone, a named pipe, a socket or a device node called something.mwd is listed like a song, and whoever picks that name cannot read a song from it. An entry whose type cannot be determined is listed as well. A listing should hold regular files and links to regular files. Links to folders should stay out, and real subfolders should still be followed when recursion is asked for.

The loop in listFolder asks one question about each directory entry, namely whether entry.is_directory(typeError) is true. If it is, the entry is a candidate for recursion. Everything else falls to the else branch, where fileNameMatches(pattern, name) alone decides whether the name goes into files. The code therefore treats "not a directory" as if it meant "a file", and nothing checks that second claim.

The two are not the same. is_directory follows links, so a link with a missing target gives false, because there is nothing at the other end. Named pipes, sockets and device nodes give false as well. The error_code overload also returns false when the query itself fails, and the loop never looks at typeError afterwards. All of these reach the name test. The class comment in the header says that only files are listed, so this is a fault in the listing and not something callers should have to filter out.

Take a folder with a regular file a.mwd and a link old.mwd whose target has been deleted, listed with "*.mwd". Today is_directory is false for both and both names match, so names() is a.mwd, old.mwd. With the change, a.mwd is recognised as a regular file and old.mwd is neither a directory nor a regular file, so names() is just a.mwd. With "*.*" the effect is broader, since that pattern accepts every name: a pipe called queue in the same folder is listed today and will be left out.

Links to real files must survive. Somebody may well keep song files elsewhere and link them into the library folder, and those entries open normally. is_regular_file follows links just as is_directory does, so a link best.mwd that points to an existing regular file is listed under its own name, as it is now. For that reason I do not simply reject everything for which is_symlink is true. That test would remove the dangling links, but it would also drop usable songs, and it would still let pipes and sockets through.

The smallest remedy would be one more condition on the else branch. It would work, but the loop would then hold three type queries, the rule about linked folders and the name test in one nested conditional. I prefer a small classifyEntry helper in the anonymous namespace that returns an EntryKind: kFile, kSubfolder or kOther. The loop switches on that result and keeps only what depends on the listing, which is recursive_ and the pattern. The third kind makes the former gap explicit, because an entry can now be something that is neither listed nor entered.

The order of the queries keeps the folder rules as they are. A directory is tested first, and if the entry is also a symlink it becomes kOther, so a link to a folder is still neither listed nor entered. A real directory becomes kSubfolder and is pushed to subfolders only when recursive_ is set, so a flat listing still ignores it. I stay with the member queries of directory_entry instead of calling fs::status on the path, because they may answer from what the iteration has already cached, and the code relies on them already.

Failed queries need a decision. If is_directory cannot determine the type, it returns false, and is_regular_file then most likely fails in the same way and also returns false, so the entry becomes kOther. I think leaving it out is right: an entry that cannot be examined through its path, such as a link into a folder we may not search, can hardly be opened through that path either. The error_code overloads keep such an entry from throwing, so the rest of the folder is still read.

The visible difference for callers is that some names disappear from names() and count() gets smaller accordingly. Those names also no longer take up room under kMaxListedNames, so in a very full listing a real file may appear where a dead link stood before. The sort of files is untouched, so the remaining names keep their relative order. fileNameMatches does not change at all, which matters because the song service calls it directly with its own pattern. The comment at the top of the file should say what counts as a file, since that is now a deliberate rule.

A test should build a temporary folder with a regular file, a link to that file, a dangling link and a link to a folder, all with names that match, and expect just the first two. A named pipe is worth adding where the platform can create one. The same set placed in a subfolder and listed recursively would confirm that the rule holds below the root. The present expectations, which list a.mwd, b.Mwd and skip.mid, should hold as they stand, provided those are ordinary files, as they probably are.

@@ -1,6 +1,8 @@
 /*
  * Lists the files of a folder whose names match a glob, comparing ASCII letters without case, and
- * optionally those of its subfolders. The constructor runs listFolder on the root with an empty
+ * optionally those of its subfolders. A file here is a regular file or a link to one; dangling
+ * links, pipes, sockets, devices and entries whose type cannot be told are left out.
+ * The constructor runs listFolder on the root with an empty
  * prefix. Each call reads one directory, sorts its matching files and its subfolders separately,
  * appends the files, then recurses into the subfolders in sorted order, so a folder's own files
  * come before any from below. Adding stops once names_ holds kMaxListedNames entries.
@@ -17,7 +19,27 @@
 
 namespace {
 
+// What a directory entry counts as in a listing.
+enum class EntryKind {
+    kFile,       // a regular file, or a link to one
+    kSubfolder,  // a folder itself, not a link to one
+    kOther,      // anything else: neither listed nor entered
+};
+
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+EntryKind classifyEntry(const fs::directory_entry& entry) {
+    // A query that fails answers false, so an entry that cannot be examined ends as kOther.
+    std::error_code ec;
+    if (entry.is_directory(ec)) {
+        // is_directory follows links, so a link to a folder reaches here; it is skipped,
+        // neither listed nor entered.
+        return entry.is_symlink(ec) ? EntryKind::kOther : EntryKind::kSubfolder;
+    }
+    // is_regular_file follows links too: a link to a file counts as that file, while a link
+    // whose target is gone is no file at all.
+    return entry.is_regular_file(ec) ? EntryKind::kFile : EntryKind::kOther;
+}
 
 }  // namespace
 
@@ -58,13 +80,16 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
-        std::error_code typeError;
-        if (entry.is_directory(typeError)) {
-            // is_directory follows links, so a link to a folder reaches here; it is skipped,
-            // neither listed nor entered.
-            if (recursive_ && !entry.is_symlink(typeError)) subfolders.push_back(std::move(name));
-        } else if (fileNameMatches(pattern, name)) {
-            files.push_back(std::move(name));
+        switch (classifyEntry(entry)) {
+            case EntryKind::kSubfolder:
+                if (recursive_) subfolders.push_back(std::move(name));
+                break;
+            case EntryKind::kFile:
+                if (fileNameMatches(pattern, name)) files.push_back(std::move(name));
+                break;
+            case EntryKind::kOther:
+                // Left out even when the name matches: there is no file to read behind it.
+                break;
         }
     }
     std::sort(files.begin(), files.end());
